The TEMPROBE dialogue tests write the typed lines as one string and the expected output as another, so nobody can see which reply belongs to which line without counting prompts. A wrong reply shows up only as a mismatch of two long transcripts, and the input ends at just one point in each scripted session. Pair each typed line with its reply in the multi-line dialogues, check the session after each such line, and report the first wrong one. Also cover selecting each numbered template from 1 to 7, and values not leaking into a later match's dump.

The tests compare TEMPROBE's output with an expected transcript, and `ExpectDialogue` takes the whole input and the whole output as two separate strings. That is fine for a session of one line. For longer sessions the link between a typed line and the program's answer exists only in the reader's head.

The number prompt test shows the problem best. Its first call types ten lines, from `8` to `10007`, and expects `kMenu` eleven times followed by `kExiting`. To see that the fourth line is empty and draws the list again, I have to count escapes in one string and constants in the other. If the program mishandled one of those ten lines, gtest would print two transcripts made of nearly identical menus, and I would have to count again to find the culprit.

The second weakness is coverage. Each call runs the program once, so the end of input is met at one point of each session, after its last line. Whether the program leaves cleanly after a refused long line at the template prompt, or after a failed match in the middle of a session, is tested only where a script happens to stop there.

I want the expectation written as a list of turns, each holding a line and everything shown up to and including the next prompt. A small `Turn` struct with `line` and `reply` is enough. The initial `kMenu` comes before any line is typed, so it belongs to the function that plays the turns and not to the first turn.

Once the data has that shape, I can play the session one line further at a time. `ExpectTurns` appends a line to the input and a reply to the expected output, then runs the program on what it has so far. The last of these runs has the same input and the same expected output as today's single call, so no existing check is lost. The shorter runs are additional checks.

Each shortened run needs the right ending. The present expectations already show the rule: a script that stops at the input prompt expects `kMenu + kExiting` after it, while one that stops at the number prompt expects only `kExiting`. The template prompt should behave like the input prompt, which `EndOfInputAtEachPrompt` probably pins down already. `AtEnd` can tell the two cases apart by checking whether the text so far ends with `kMenu`, because the number prompt is the last line of that constant. I prefer this to a flag in every turn, which would be one more thing to get wrong by hand.

Take the float dialogue as an example. Today the input `2`, `1.5`, `1.5x`, `!` is one run, expecting the menu, the `" %F "` prompt, the dump, the prompt, the caret line at column 3, the prompt, the menu and `Exiting`. With turns there are four runs. The second one types only `2` and `1.5`, and expects the menu, the prompt, the dump and the prompt again, then `kMenu + kExiting` because the input ends at the input prompt. The fourth run is exactly the present one.

For the ten number lines, the runs grow from `8` alone, which expects the menu twice and `Exiting`, to the full script, which expects the menu eleven times and `Exiting`. If `65537` wrongly selected an entry, the run that ends with that line would be the first to fail, and the failure message prints the input up to exactly that line.

After a wrong reply, each later run would contain the same mistake and fail as well. I therefore let `ExpectDialogue` return whether output and status matched, and `ExpectTurns` stops at the first mismatch. The failure is already recorded by `EXPECT_EQ` at that point, so stopping hides nothing about the test result and only saves repetition. Calls that ignore the returned value still compile and check what they check now.

I considered keeping the two strings and splitting the actual output at the prompts instead. That needs a parser for the program's output inside the test, and a bug in the prompts would then confuse the parser that is meant to report it. Running shortened inputs needs no parsing and compares raw bytes as before. The price is more processes: the converted dialogues go from 15 runs to 55, and the two new tests add 25. Each run is a short interactive script, so I expect that to be acceptable.

`ExpectDialogue` with plain strings stays useful where turns do not fit. The empty input has no typed line at all, and a last line without its line end cannot be expressed as a turn, because `ExpectTurns` always adds the newline. Those cases keep the direct form.

The turn form also makes longer sessions cheap to write, so I use it for two gaps. The number prompt test selects only entries 2, 3 and 7 among its valid numbers. The list itself says what each number stands for, so the new test takes the template text for 1 to 7 out of `kMenu`, selects it, expects `Using` with that text, and returns to the list with `!`. The text after the number, the colon and two blanks is the template, including its leading blank, which agrees with the `" %F "` and `" %P "` that the present cases expect. I infer that entries 4, 5 and 6 follow the same pattern, since the program offers them in the same way.

The other gap is the value buffer across a change of template. In the group word test, `d42` leaves zeros in bytes 4 to 13, yet the string dump that follows shows `o` in bytes 5 to 9, so the buffer is filled afresh for the next match. Nothing in that test leaves the template in between. The new session matches `d42`, goes back to the list, chooses `" %F "`, fails on `1.5x` and then matches `1.5`. The dump must hold 0, 0, 192, 63 and fill bytes from there on. It then goes on to `%998+%D`, whose value lies beyond the 128 dumped bytes, so its dump must be fill bytes throughout.

What the tests should pin down after this is each reply at its own line, and a clean exit with status 0 after each line of a turn list. The remaining work is mechanical: the converted dialogues keep their inputs, numbers and byte values, and only the grouping changes. The turn list needs `std::vector`, so I include `<vector>` directly rather than rely on `helpers.h` for it.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "helpers.h"
 
@@ -72,10 +73,40 @@
     return s;
 }
 
-void ExpectDialogue(const std::string &input, const std::string &output) {
+// Runs the whole `input` once; true when output and status are as expected.
+bool ExpectDialogue(const std::string &input, const std::string &output) {
     const klvtest::RunResult r = klvtest::RunProgram(TEMPROBE_PATH, input);
     EXPECT_EQ(r.out, output) << "input:\n" << input;
     EXPECT_EQ(r.status, 0);
+    return r.out == output && r.status == 0;
+}
+
+// A line typed, and all that the program shows from there up to its next
+// prompt, that prompt included.
+struct Turn {
+    std::string line;
+    std::string reply;
+};
+
+// `shown` and what the end of input adds to it: at the number prompt the
+// program exits, at the other prompts it shows the list once more before.
+std::string AtEnd(const std::string &shown) {
+    const bool atNumber = shown.size() >= kMenu.size() &&
+                          shown.compare(shown.size() - kMenu.size(), kMenu.size(), kMenu) == 0;
+    return shown + (atNumber ? kExiting : kMenu + kExiting);
+}
+
+// Plays `turns` one line further with each run, so that every reply is
+// checked at its own line and the input ends once after each of them.
+void ExpectTurns(const std::vector<Turn> &turns) {
+    std::string input;
+    std::string shown = kMenu;
+    for (const Turn &turn : turns) {
+        input += turn.line + "\n";
+        shown += turn.reply;
+        // Longer runs would only repeat the first wrong reply.
+        if (!ExpectDialogue(input, AtEnd(shown))) return;
+    }
 }
 
 TEST(TemProbe, DumpsAFloatAndMarksTheFailingColumn) {
@@ -83,36 +114,59 @@
     // The first row, spelled out: zeros show as byte 249, the rest raw.
     EXPECT_EQ(dump.substr(dump.find('\n') + 1, 57),
               "       0   0   192  63   111 111   111 111    |\xF9\xF9\xC0?oooo|\n");
-    ExpectDialogue("2\n1.5\n1.5x\n!\n", kMenu + Using(" %F ") + dump + Using(" %F ") + Caret(3) +
-                                            Using(" %F ") + kMenu + kExiting);
+    ExpectTurns({{"2", Using(" %F ")},
+                 {"1.5", dump + Using(" %F ")},
+                 {"1.5x", Caret(3) + Using(" %F ")},
+                 {"!", kMenu}});
 }
 
 TEST(TemProbe, GroupWordsZerosAndHighBytesInTheDump) {
-    const std::string input = "1\nd42\ns\xE9\xB0\nx\n!anything\n"s;
-    const std::string output =
-        kMenu + Using(kTem1) +
-        Dump(" 3.85709E-39", Values({2, 0, 42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99, 0})) +
-        Using(kTem1) +
-        // The string's NUL, then the untouched rest of its slot, then the
-        // zeroed rest of the group's area; the high bytes go out raw.
+    const std::string decimal =
+        Dump(" 3.85709E-39", Values({2, 0, 42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99, 0}));
+    // The string's NUL, then the untouched rest of its slot, then the
+    // zeroed rest of the group's area; the high bytes go out raw.
+    const std::string text =
         Dump(" -1.6953E-09",
-             Values({9, 0, 0xE9, 0xB0, 0, 'o', 'o', 'o', 'o', 'o', 0, 0, 0, 0, 99, 0})) +
-        Using(kTem1) + Caret(0) + Using(kTem1) + kMenu + kExiting;
-    ExpectDialogue(input, output);
+             Values({9, 0, 0xE9, 0xB0, 0, 'o', 'o', 'o', 'o', 'o', 0, 0, 0, 0, 99, 0}));
+    ExpectTurns({{"1", Using(kTem1)},
+                 {"d42", decimal + Using(kTem1)},
+                 {"s\xE9\xB0", text + Using(kTem1)},
+                 {"x", Caret(0) + Using(kTem1)},
+                 {"!anything", kMenu}});
 }
 
 // Only a number from 0 to 7 selects; "3x" selects 3 since the number is
 // read before the match fails.  Numbers whose low 16 bits would select an
 // entry select nothing; leading zeros do not count.
 TEST(TemProbe, NumberPrompt) {
-    ExpectDialogue("8\n-1\nx\n\n \t\n65539x\n65537\n65536\n4294967298\n10007\n",
-                   kMenu + kMenu + kMenu + kMenu + kMenu + kMenu + kMenu + kMenu + kMenu + kMenu +
-                       kMenu + kExiting);
-    ExpectDialogue("000000000000000000003\n", kMenu + Using(" %P ") + kMenu + kExiting);
-    ExpectDialogue("3x\n", kMenu + Using(" %P ") + kMenu + kExiting);
+    ExpectTurns({{"8", kMenu},
+                 {"-1", kMenu},
+                 {"x", kMenu},
+                 {"", kMenu},
+                 {" \t", kMenu},
+                 {"65539x", kMenu},
+                 {"65537", kMenu},
+                 {"65536", kMenu},
+                 {"4294967298", kMenu},
+                 {"10007", kMenu}});
+    ExpectTurns({{"000000000000000000003", Using(" %P ")}});
+    ExpectTurns({{"3x", Using(" %P ")}});
     // The number of the last selection is no answer to a line without one.
-    ExpectDialogue("2\n!\nx\n-1\n", kMenu + Using(" %F ") + kMenu + kMenu + kMenu + kExiting);
-    ExpectDialogue(" 7 \n", kMenu + Using(kTem7) + kMenu + kExiting);
+    ExpectTurns({{"2", Using(" %F ")}, {"!", kMenu}, {"x", kMenu}, {"-1", kMenu}});
+    ExpectTurns({{" 7 ", Using(kTem7)}});
+}
+
+// Each template is taken as the list shows it, blanks at both ends included.
+TEST(TemProbe, EveryListedNumberSelectsItsTemplate) {
+    std::vector<Turn> turns;
+    for (char n = '1'; n <= '7'; ++n) {
+        const std::string number(1, n);
+        const std::string label = "\n  " + number + ":  ";
+        const size_t at = kMenu.find(label) + label.size();
+        turns.push_back({number, Using(kMenu.substr(at, kMenu.find('\n', at) - at))});
+        turns.push_back({"!", kMenu});
+    }
+    ExpectTurns(turns);
 }
 
 TEST(TemProbe, EndOfInputAtEachPrompt) {
@@ -124,26 +178,48 @@
                                  Using(" %F ") + kMenu + kExiting);
 }
 
+// Each match starts on fill bytes alone, whatever the one before stored and
+// whichever template it used.
+TEST(TemProbe, ValuesOfOneMatchDoNotShowInTheNext) {
+    const std::string decimal =
+        Dump(" 3.85709E-39", Values({2, 0, 42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99, 0}));
+    ExpectTurns({{"1", Using(kTem1)},
+                 {"d42", decimal + Using(kTem1)},
+                 {"!", kMenu},
+                 {"2", Using(" %F ")},
+                 {"1.5x", Caret(3) + Using(" %F ")},
+                 {"1.5", Dump("         1.5", Values({0, 0, 192, 63})) + Using(" %F ")},
+                 {"!", kMenu},
+                 {"0", "Template: "},
+                 {"%998+%D", Using("%998+%D")},
+                 {"7", Dump(" 7.41016E+28", Values({})) + Using("%998+%D")},
+                 {"!", kMenu}});
+}
+
 TEST(TemProbe, TypedTemplates) {
     // A template that fits to the last byte is taken; one byte more is
     // refused, and so is one that cannot be laid out at all.
-    ExpectDialogue("0\n %D \n 42 \n", kMenu + "Template: " + Using(" %D ") +
-                                          Dump(" 7.39671E+28", Values({42, 0})) + Using(" %D ") +
-                                          kMenu + kExiting);
-    ExpectDialogue("0\n%998+%D\n7\n", kMenu + "Template: " + Using("%998+%D") +
-                                          Dump(" 7.41016E+28", Values({})) + Using("%998+%D") +
-                                          kMenu + kExiting);
+    ExpectTurns({{"0", "Template: "},
+                 {" %D ", Using(" %D ")},
+                 {" 42 ", Dump(" 7.39671E+28", Values({42, 0})) + Using(" %D ")}});
+    ExpectTurns({{"0", "Template: "},
+                 {"%998+%D", Using("%998+%D")},
+                 {"7", Dump(" 7.41016E+28", Values({})) + Using("%998+%D")}});
     // Groups nested 70 deep.
     std::string nested;
     for (int i = 0; i < 70; ++i) nested += "{+";
     nested += "A" + std::string(70, '}');
-    ExpectDialogue("0\n%999+%D\n0\n%32767+%32767+%D\n0\n" + nested + "\n",
-                   kMenu + "Template: " + kTooBig + kMenu + "Template: " + kNoLayout + kMenu +
-                       "Template: " + kNoLayout + kMenu + kExiting);
+    ExpectTurns({{"0", "Template: "},
+                 {"%999+%D", kTooBig + kMenu},
+                 {"0", "Template: "},
+                 {"%32767+%32767+%D", kNoLayout + kMenu},
+                 {"0", "Template: "},
+                 {nested, kNoLayout + kMenu}});
     // The empty line is the empty template, which matches the empty input.
-    ExpectDialogue("0\n\n\nx\n", kMenu + "Template: " + Using("") +
-                                     Dump(" 7.41016E+28", Values({})) + Using("") + Caret(0) +
-                                     Using("") + kMenu + kExiting);
+    ExpectTurns({{"0", "Template: "},
+                 {"", Using("")},
+                 {"", Dump(" 7.41016E+28", Values({})) + Using("")},
+                 {"x", Caret(0) + Using("")}});
 }
 
 // Lines that do not fit (127 and 255 characters) are refused whole, never
@@ -156,18 +232,21 @@
                std::to_string(most) + "\n";
     };
     const std::string input42 = "42" + std::string(125, ' ');  // 127 characters
-    ExpectDialogue("0\n %D \n" + input42 + "x\n" + input42 + "\n",
-                   kMenu + "Template: " + Using(" %D ") + tooLong(128, 127) + Using(" %D ") +
-                       Dump(" 7.39671E+28", Values({42, 0})) + Using(" %D ") + kMenu + kExiting);
+    ExpectTurns({{"0", "Template: "},
+                 {" %D ", Using(" %D ")},
+                 {input42 + "x", tooLong(128, 127) + Using(" %D ")},
+                 {input42, Dump(" 7.39671E+28", Values({42, 0})) + Using(" %D ")}});
     // "1.5", 200 blanks and "x" is no float.
-    ExpectDialogue("2\n1.5" + std::string(200, ' ') + "x\n",
-                   kMenu + Using(" %F ") + tooLong(204, 127) + Using(" %F ") + kMenu + kExiting);
+    ExpectTurns({{"2", Using(" %F ")},
+                 {"1.5" + std::string(200, ' ') + "x", tooLong(204, 127) + Using(" %F ")}});
     const std::string tem = " %D" + std::string(252, ' ');  // 255 characters
-    ExpectDialogue("0\n" + tem + "X\n0\n" + tem + "\n5\n",
-                   kMenu + "Template: " + tooLong(256, 255) + kMenu + "Template: " + Using(tem) +
-                       Dump(" 7.39669E+28", Values({5, 0})) + Using(tem) + kMenu + kExiting);
-    ExpectDialogue("3" + std::string(127, ' ') + "\n3\n",
-                   kMenu + tooLong(128, 127) + kMenu + Using(" %P ") + kMenu + kExiting);
+    ExpectTurns({{"0", "Template: "},
+                 {tem + "X", tooLong(256, 255) + kMenu},
+                 {"0", "Template: "},
+                 {tem, Using(tem)},
+                 {"5", Dump(" 7.39669E+28", Values({5, 0})) + Using(tem)}});
+    ExpectTurns({{"3" + std::string(127, ' '), tooLong(128, 127) + kMenu},
+                 {"3", Using(" %P ")}});
 }
 
 // Runs TEMPROBE with its standard output on a terminal, in `locale`.
